Two of the options file tests each run through many unrelated topics, so one failed assertion hides everything after it and the test name does not say what broke. Give each topic its own test, without losing any present check. Also close the gaps this shows. The older file in the save case is meant to be longer than the new one but is shorter. Also check the current section and key cursor while keys are set, key look-up by exact name, reading joined lists back, top-level loading, replacing by a load, includes in text from memory, and how often skipped includes are logged.

The tests in question are `LineFormsSectionsDuplicatesAndTheSavedForm` and `MissingKeysCursorsListsLoadingSavingAndIncludes`. Each one takes a single `ini` variable and assigns new contents to it whenever the topic changes. The names are already lists of topics, which suggests that the bodies are several tests run together.

This costs something as soon as a check fails. `ASSERT_TRUE(ini.setSection("open"))` ends the first test when it fails, so the saved form and the keys before the first section are then not examined at all. In the second test a failed `ASSERT_TRUE(ini.save(path.c_str()))` keeps every include check from running, although includes have nothing to do with saving over an older file.

The shared body also hides a case that does not test what it says. The save case writes "old contents that are longer than the new ones" to `path`, and then saves a section whose `Big` value is 2000 characters long. The old text is 47 bytes and the new one is over 2000. A `save` that wrote over the start of the file and left the old tail in place would therefore pass.

I split at the topic changes that the comments already mark, and each part gets a fresh object. The alternative is `SCOPED_TRACE` around each block, which would name the block in a failure message. It would not stop a failed assertion from skipping the later topics, though, and the state would still be shared. A fixture class does not help much either, because the parts need different things: some need a `TempDir`, some a `LogCapture`, and the list checks need neither.

One present check depends on the shared body. `EXPECT_EQ(log.messages(), (Strings{"aOptionsFile. Incorrect file: mem.ini"}))` compares the whole log, so today it also proves that the line forms, the look-ups and the first save logged nothing. After the split that proof would be lost silently. I therefore give the two earlier parts their own `LogCapture` and an explicit check that the log is empty at the point where the old check covered them.

The line forms test gains the two duplicate keys of `open` in order, and `findKey` for `k` and `K`. The comment there says that names are exact, but so far only a section name in the wrong case is tried. The keys `k=1` and `k=2` are both kept, so `keysOf` gives both while `getString("k")` gives "1".

For the saved form I make `B` current before the keys of `A` are set. The class promises that setting a key moves neither the current section nor the key cursor, and starting from `B` makes a jump to `A` noticeable. The saved file is then loaded again, and its sections and the integer -4 are read from it. I check the empty log before this reload, because the old check never covered a reload.

The lost keys test gets a text with no section at all. The input "early=1\nlate=2\n" should add two complaints to the one already logged, which makes three messages. It should also leave no section and no key cursor. This is the extreme form of the rule that keys before the first section are lost.

The cursor case stops today at a cursor standing at the end of an empty section. I add the ordinary case: the cursor stands on `a` in `Two`, `b` is appended, the cursor still names `a`, and one step leads to `b=2`. I do not check the result of the `nextKey` call that leaves the last key, because nothing here settles whether it is true or false. `isKeyEnd` states the outcome without that doubt.

The list checks compare the joined text but never read it back. The value "x,y z" is a good example: it is written from two items, but a blank separates items as well as a comma, so reading it gives "x", "y" and "z". The present lines only show the text, and the new lines pin down the three items. `splitStrings` and `splitInts` then append to the same vectors, so " 4 ,,5" after 1, 2, 3 gives 1, 2, 3, 4, 5.

Loading has two modes, and only the continuing one is tested, where the loose key joins the last section. With `topLevel` set, the same file `more.ini` must still append its section `M`, but `loose=1` must not reach `A`. I also check that `loadFile` leaves only the sections of the new file, and that a missing file leaves none. The present code checks just the false result for the missing file.

The save case keeps the long value and the older file, and then saves the short value "w" over the 2000 characters. The file must then be exactly "[S]\r\nBig=w\r\n\r\n", which is 14 bytes. Under the present lines a leftover tail could not be noticed, whereas here it would make the comparison fail. The failed save into a folder that does not exist now also has to leave something in the log. I do not compare the message text, because I have only the promise that a failure is logged.

The include tests divide into placement and limits. Placement gets a text from memory that includes the same `inc.ini`, because `parse` promises to read text as `loadFile` reads a file. For the limits, the class says that only the first skipped include of a load is logged. With a log of its own, the limits test can count messages: two loads that each exceed a limit must leave exactly two. In the shared test the count would also include the complaints of all earlier topics, so only the last message could be compared.

Nothing outside the tests has to change, and the limits and messages that are already checked keep their expected values. The new expectations follow from the class comments and from results the present checks already establish. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-TEST(OptionsFile, LineFormsSectionsDuplicatesAndTheSavedForm)
+TEST(OptionsFile, LineFormsSectionNamesAndDuplicates)
 {
     kbtest::LogCapture log;
     // The UTF-8 signature is skipped, or the first section would be lost.
@@ -47,8 +47,18 @@
     EXPECT_FALSE(ini.setSection("OPEN"));
     ASSERT_TRUE(ini.setSection("open"));
     EXPECT_EQ(ini.getString("k"), "1");
-    kbtest::TempDir dir;
-    ini = fromText("[A]\nk=1\nk=2\n[B]\nx=1\n[A]\nk=3\n");
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(keysOf(ini), (Strings{"k=1", "k=2"}));
+    EXPECT_TRUE(ini.findKey("k"));
+    EXPECT_FALSE(ini.findKey("K"));
+}
+
+TEST(OptionsFile, SetReachesEverySectionOfTheNameAndIsSaved)
+{
+    kbtest::LogCapture log;
+    kbtest::TempDir dir;
+    aOptionsFile ini = fromText("[A]\nk=1\nk=2\n[B]\nx=1\n[A]\nk=3\n");
+    ASSERT_TRUE(ini.setSection("B"));
     ini.set("A", "k", "9");
     ini.set("A", "new", "n");
     ini.setInt("B", "x", -4);
@@ -56,14 +66,30 @@
     EXPECT_EQ(kbtest::readFile(dir.file("out.ini")), "[A]\r\nk=9\r\nk=2\r\nnew=n\r\n\r\n"
                                                      "[B]\r\nx=-4\r\n\r\n"
                                                      "[A]\r\nk=9\r\nnew=n\r\n\r\n");
-    // Keys before the first section are lost.
-    ini = fromText("early=1\n[S]\nk=v\n");
+    EXPECT_TRUE(log.messages().empty());
+    // Setting keys leaves the current section alone, and what was written reads back.
+    EXPECT_EQ(ini.getSectionName(), "B");
+    aOptionsFile saved(dir.file("out.ini").c_str());
+    EXPECT_EQ(sectionNames(saved), (Strings{"A", "B", "A"}));
+    ASSERT_TRUE(saved.setSection("B"));
+    EXPECT_EQ(saved.getInt("x"), -4);
+}
+
+TEST(OptionsFile, KeysBeforeTheFirstSectionAreLost)
+{
+    kbtest::LogCapture log;
+    aOptionsFile ini = fromText("early=1\n[S]\nk=v\n");
     EXPECT_EQ(log.messages(), (Strings{"aOptionsFile. Incorrect file: mem.ini"}));
     ini.firstSection();
     EXPECT_EQ(keysOf(ini), (Strings{"k=v"}));
-}
-
-TEST(OptionsFile, MissingKeysCursorsListsLoadingSavingAndIncludes)
+    // A text without any section loses all its keys, each with a complaint.
+    ini = fromText("early=1\nlate=2\n");
+    EXPECT_EQ(log.messages().size(), 3u);
+    EXPECT_TRUE(sectionNames(ini).empty());
+    EXPECT_FALSE(ini.firstKey());
+}
+
+TEST(OptionsFile, MissingKeysAndSectionsAreLogged)
 {
     kbtest::LogCapture log;
     aOptionsFile ini;
@@ -75,14 +101,35 @@
     EXPECT_EQ(log.messages(), (Strings{"aOptionsFile. Error get key \"k\" from unspecified current section!",
                                        "aOptionsFile. Cannot find section for set: NONE",
                                        "aOptionsFile. Cannot find key \"missing\" in current section!"}));
-    ini = fromText("[Empty]\n[Two]\na=1\n");
+    Strings items;
+    ini.getStringList("missing", items);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(OptionsFile, KeyCursorStaysWhileKeysAreSet)
+{
+    aOptionsFile ini = fromText("[Empty]\n[Two]\na=1\n");
     EXPECT_TRUE(ini.firstKey()); // a section without keys still has a cursor
     EXPECT_FALSE(ini.nextKey());
     // Keys set into a section do not move a cursor that stands at its end.
     ini.set("Empty", "c", "3");
     EXPECT_FALSE(ini.nextKey());
-    // Lists split at commas and skip empty items.
-    ini = fromText("[L]\nwords= ,a,, b  c ,\nmixed=7x,-3,q\n");
+    EXPECT_EQ(keysOf(ini), (Strings{"c=3"}));
+    // A cursor on a key stays there and reaches the appended key next.
+    ASSERT_TRUE(ini.setSection("Two"));
+    ASSERT_TRUE(ini.firstKey());
+    ini.set("Two", "b", "2");
+    EXPECT_EQ(ini.getKeyName(), "a");
+    ini.nextKey();
+    EXPECT_EQ(ini.getKeyName() + "=" + ini.getKeyValue(), "b=2");
+    ini.nextKey();
+    EXPECT_TRUE(ini.isKeyEnd());
+}
+
+TEST(OptionsFile, ListsSplitAndJoin)
+{
+    // Lists split at commas and blanks and skip empty items.
+    aOptionsFile ini = fromText("[L]\nwords= ,a,, b  c ,\nmixed=7x,-3,q\n");
     Strings words;
     ini.getStringList("words", words);
     EXPECT_EQ(words, (Strings{"a", "b", "c"}));
@@ -95,8 +142,23 @@
     ini.setFloat("L", "half", 0.5f);
     EXPECT_EQ(std::vector<std::string>({ini.getString("set"), ini.getString("names"), ini.getString("half")}),
               (Strings{"1,2,3", "x,y z", "0.500000"}));
-    // Loading appends, loadFile replaces, save replaces the whole file, includes stand in their places.
-    kbtest::TempDir dir;
+    // Read back, an item with a blank in it comes apart.
+    words.clear();
+    ini.getStringList("names", words);
+    EXPECT_EQ(words, (Strings{"x", "y", "z"}));
+    ints.clear();
+    ini.getIntList("set", ints);
+    // The split functions append as well.
+    aOptionsFile::splitStrings("d, e", words);
+    EXPECT_EQ(words, (Strings{"x", "y", "z", "d", "e"}));
+    aOptionsFile::splitInts(" 4 ,,5", ints);
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(OptionsFile, LoadAppendsAndLoadFileReplaces)
+{
+    kbtest::TempDir dir;
+    aOptionsFile ini;
     kbtest::writeFile(dir.file("a.ini"), "[A]\nk=1\n");
     kbtest::writeFile(dir.file("more.ini"), "loose=1\n[M]\n");
     ini = aOptionsFile(dir.file("a.ini").c_str());
@@ -104,8 +166,24 @@
     EXPECT_TRUE(ini.load(dir.file("more.ini").c_str(), false));
     ini.firstSection();
     EXPECT_EQ(keysOf(ini), (Strings{"k=1", "loose=1"}));
+    EXPECT_EQ(sectionNames(ini), (Strings{"A", "M"}));
+    EXPECT_TRUE(ini.loadFile(dir.file("a.ini").c_str()));
+    EXPECT_EQ(sectionNames(ini), (Strings{"A"}));
+    // A top-level load appends its sections too, but its loose keys are lost.
+    EXPECT_TRUE(ini.load(dir.file("more.ini").c_str(), true));
+    EXPECT_EQ(sectionNames(ini), (Strings{"A", "M"}));
+    ini.firstSection();
+    EXPECT_EQ(keysOf(ini), (Strings{"k=1"}));
     EXPECT_FALSE(ini.loadFile(dir.file("missing.ini").c_str()));
-    // Values longer than a file line survive a save over an older file; a failed save answers false.
+    EXPECT_TRUE(sectionNames(ini).empty());
+}
+
+TEST(OptionsFile, SaveReplacesTheWholeFile)
+{
+    kbtest::LogCapture log;
+    kbtest::TempDir dir;
+    aOptionsFile ini;
+    // Values longer than a file line survive a save over an older file; a failed save is logged and answers false.
     const std::string path = dir.file("config.ini");
     kbtest::writeFile(path, "old contents that are longer than the new ones\n");
     ini.addSection("S");
@@ -113,7 +191,17 @@
     ASSERT_TRUE(ini.save(path.c_str()));
     EXPECT_EQ(aOptionsFile(path.c_str()).getString("Big"), std::string(2000, 'v'));
     EXPECT_FALSE(ini.save(dir.file("missing/dir/config.ini").c_str()));
-    // Includes stand in their places.
+    EXPECT_FALSE(log.messages().empty());
+    // Nothing of a longer older file is left behind a shorter new one.
+    ini.set("S", "Big", "w");
+    ASSERT_TRUE(ini.save(path.c_str()));
+    EXPECT_EQ(kbtest::readFile(path), "[S]\r\nBig=w\r\n\r\n");
+}
+
+TEST(OptionsFile, IncludesStandInTheirPlaces)
+{
+    kbtest::TempDir dir;
+    aOptionsFile ini;
     const std::string inc = dir.file("inc.ini");
     kbtest::writeFile(inc, "fromInc=1\n[IncSection]\nx=2\n");
     const std::string top = dir.file("top.ini"), quoted = "\"" + inc + "\"";
@@ -125,6 +213,17 @@
     EXPECT_EQ(kbtest::readFile(dir.file("flat.ini")),
               "[Main]\r\na=1\r\nfromInc=1\r\n\r\n[IncSection]\r\nx=2\r\nb=2\r\n\r\n"
               "[Tail]\r\nfromInc=1\r\n\r\n[IncSection]\r\nx=2\r\n\r\n");
+    // Text from memory includes files in the same way.
+    ini = fromText("[Mem]\n#include " + quoted + "\n");
+    EXPECT_EQ(keysOf(ini), (Strings{"fromInc=1"}));
+    EXPECT_EQ(sectionNames(ini), (Strings{"Mem", "IncSection"}));
+}
+
+TEST(OptionsFile, IncludesStopAtTheirLimits)
+{
+    kbtest::LogCapture log;
+    kbtest::TempDir dir;
+    aOptionsFile ini;
     // Cycles stop at the depth limit, and two includes of itself at the count limit.
     const std::string self = dir.file("self.ini");
     kbtest::writeFile(self, "[S]\nk=v\n#include \"" + self + "\"\n");
@@ -132,6 +231,8 @@
     EXPECT_EQ(log.messages().back(), "aOptionsFile. Too many includes, \"" + self + "\" not read from " + self);
     kbtest::writeFile(self, "[S]\n#include \"" + self + "\"\n#include \"" + self + "\"\n");
     EXPECT_EQ(sectionNames(ini = aOptionsFile(self.c_str())).size(), 1u + aOptionsFile::MAX_INCLUDES);
+    // Each of the two loads logs only the first include it skips.
+    EXPECT_EQ(log.messages().size(), 2u);
 }
 
 TEST(OptionsFile, ComplaintsOfOneKindAreBoundedPerFileAndSummedUpOnce)
